An archive that is cut short or damaged often still holds its description intact, but we give up on it. A ZIP file whose central directory is missing or broken yields nothing, even when FILE_ID.DIZ is its first entry. In any format, a DESC.SDI already read is thrown away if a later entry, or FILE_ID.DIZ itself, turns out to be unreadable.

Recover the description in these cases, so that incomplete uploads still get one. The search limits must hold for this as well. A search that stops at a limit still gives no description, and where nothing can be recovered the answer stays as it is now.

There are two separate ways in which a readable description gets lost, and both come from treating any error as the end of the matter. The first is in how a ZIP archive is opened, and the second is in what happens to DESC.SDI when the loop over the entries stops early.

For ZIP, the comment above `add_formats` says that the archive is read through its central directory only. That directory sits at the end of the file, so it is the first thing an interrupted upload loses. The entries themselves still lie at the front, each behind its own local header, but no registered reader goes by those headers. The search therefore ends in `open_archive`, or at the first call of `archive_read_next_header`, with an error and no entry reached.

For DESC.SDI, the present loop keeps the data in `sdi` and sets `have_sdi`, because a FILE_ID.DIZ that follows should win. The held text is used only after `ARCHIVE_EOF`. Any other result of the header call returns `outcome_of(s, error_of(s.a.get()))`, and a failed `read_data` or `pass_data` returns through `outcome_of` too. None of these paths looks at `have_sdi`, so good data is dropped because something behind it is bad.

Take a ZIP file holding FILE_ID.DIZ, README.TXT and GAME.EXE, cut off in the middle of GAME.EXE. Under the present lines the caller gets the library's error, probably that the format is not recognised. Under the new lines that first attempt still fails with `entries` at 0, and a second search reads from the start of the file. Its first entry is FILE_ID.DIZ, `read_data` succeeds, and the outcome has an empty `why` with `bounded` false. The cut in GAME.EXE is never reached.

Now take a tar file with a 40-byte DESC.SDI first and a program behind it that is cut short. Today `have_sdi` becomes true, the reader then reports an error instead of `ARCHIVE_EOF`, and the caller gets that error. With the change the 40 bytes sit in `s.sdi`, the same error reaches `conclude`, and `conclude` hands the 40 bytes out as the description.

libarchive already has what the ZIP case needs: `archive_read_support_format_zip_streamable` reads a ZIP archive by its local headers. I could register it next to the seekable reader in `add_formats`, but then the choice between the two would be the library's, and an intact archive might lose the direct route to its description. A second search, tried only after the first has failed, leaves intact archives on the path they take today.

The condition for the second search should be narrow. If the first search reached any entry, the directory was usable, and a failure after that is about one entry. Reading from the start would probably meet the same bad entry again. So I require `s.entries` to be 0. I also leave out files with an `s.stream`, because the damage described here concerns the ZIP file itself and not a compressed file around it.

A file that is not a ZIP archive at all also arrives there with no entries reached. The second search takes only the ZIP format, so it should fail on opening such a file, and the first outcome is returned. The same holds when the second search opens the file but finds no description. I return its outcome only when `why` is empty, so the error text for a hopeless file stays what the first attempt gave. An empty but intact archive is equally harmless, since the second attempt finds nothing there either.

The limit on unpacked data needs care in this mode. Read from the start, a ZIP entry may have its size written only behind its data, and the reader then has to unpack the entry to find its end. That is the situation for which `skips_without_unpacking` already sends 7-Zip, RAR and CAB entries through `pass_data`. The function therefore has to know about the mode and answer false for it, so that the entries passed on the way are read and counted. For that it takes the `search` and the entry instead of the bare `archive`.

Encrypted entries are the awkward part. At present the loop leaves them to the reader, and I move that test into `skips_without_unpacking` so that the decision sits in one place. In the mode that reads from the start the answer is false before the encryption test, because there skipping may itself mean unpacking. An encrypted entry in front of the description, or one packed with a method the library cannot unpack, then probably ends the second search. The first error stands in that case, which is no worse than today.

The limit on entries belongs with the other one. I add `count_entry` beside `count_unpacked`; it records its text in `s.bound`, with the same wording as now. This lets `conclude` treat both limits alike: when `s.bound` is set it returns that text with `bounded` true, before it considers DESC.SDI. I keep this order on purpose, since a search stopped at a limit has not failed on damage, and callers are told about limits through that flag. If the second search is the one that stops at a limit, the first error is returned, as for any other failure of that attempt.

When FILE_ID.DIZ itself cannot be read, the loop should also fall back to a DESC.SDI read earlier. Today the data goes straight into `desc`, so a failed read can leave leftovers in the caller's string. I read both files into a local `data` and move it out only on success. This matters more now, because the same `desc` may go through two searches. A FILE_ID.DIZ that breaks off partway is not handed out in part. It counts as unreadable, and the search ends there with DESC.SDI if one is held.

The loop has to be separate from `read_archive_desc` so that it can run twice, so it moves into `search_archive`, which also opens the archive. Each attempt gets its own `search`, so the counts and the held text start afresh. The public signature does not change, and the one use I know of, which passes a path and a string and takes back the outcome, goes on working.

Tests should pin down a ZIP file cut off after FILE_ID.DIZ, a ZIP file cut off after DESC.SDI, and a tar file damaged behind DESC.SDI, each giving the exact bytes. A damaged FILE_ID.DIZ behind a good DESC.SDI should give DESC.SDI. On the other side, a cut ZIP file without a description must still give an error, and an archive with DESC.SDI first and more than `max_archive_entries` entries must still report the limit. An intact ZIP file with both files, DESC.SDI first, must still give FILE_ID.DIZ.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +35,12 @@
     archive_ptr stream;
     archive_ptr a;  // the archive: read from `stream`, or from the file itself
     std::int64_t unpacked = 0;
+    long entries = 0;   // the entries reached so far
     std::string bound;  // the bound the search stopped at, or empty
+    std::optional<std::string> sdi;  // the data of DESC.SDI, once it is read
+    // Set for a ZIP archive whose central directory cannot be used: its entries are
+    // then read one after another from the start of the file.
+    bool zip_from_start = false;
 };
 
 // Counts `n` more bytes unpacked; false, with the bound recorded, once past it.
@@ -45,6 +51,15 @@
         return true;
     s.bound = "the search stopped after " + std::to_string(max_unpacked_bytes / (1024 * 1024)) +
               " MiB of unpacked data";
+    return false;
+}
+
+// Counts one more entry reached; false, with the bound recorded, once past it.
+bool count_entry(search& s)
+{
+    if (++s.entries <= max_archive_entries)
+        return true;
+    s.bound = "the search stopped after " + std::to_string(max_archive_entries) + " entries";
     return false;
 }
 
@@ -82,8 +97,9 @@
         support(a);
 }
 
-// A ZIP archive is read through its central directory only, so that reaching an
-// entry never unpacks the ones before it.
+// These read a ZIP archive through its central directory only, so that reaching an
+// entry never unpacks the ones before it. `open_archive` has another reader for a ZIP
+// archive that has lost its directory.
 void add_formats(archive* a)
 {
     for (auto support : {archive_read_support_format_zip_seekable, archive_read_support_format_lha,
@@ -113,13 +129,17 @@
 }
 
 // Opens the archive: the compressed file's stream through `pull`, or else the file
-// itself, which the readers may seek in. Returns an empty text or the error.
+// itself, which the readers may seek in. With `zip_from_start`, ZIP is the one format
+// taken. Returns an empty text or the error.
 std::string open_archive(const std::string& host_path, search& s)
 {
     s.a.reset(archive_read_new());
     if (!s.a)
         return "out of memory";
-    add_formats(s.a.get());
+    if (s.zip_from_start)
+        archive_read_support_format_zip_streamable(s.a.get());
+    else
+        add_formats(s.a.get());
     int r = s.stream ? archive_read_open(s.a.get(), &s, nullptr, pull, nullptr)
                      : archive_read_open_filename(s.a.get(), host_path.c_str(), read_block);
     return r == ARCHIVE_OK ? std::string() : error_of(s.a.get());
@@ -129,10 +149,17 @@
 // seeks by the central directory, a tar or LHA reader by the entry's stored size (in
 // a compressed tar file through `pull`, which counts it). 7-Zip, RAR and CAB archives
 // can keep several entries in one compressed block, where skipping an entry would
-// unpack it unseen, so their entries are read to be passed, and counted.
-bool skips_without_unpacking(archive* a)
-{
-    int base = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+// unpack it unseen, so their entries are read to be passed, and counted. So are those
+// of a ZIP archive read from its start, where an entry's size may stand only behind
+// its data, and the reader would unpack the entry to find its end.
+bool skips_without_unpacking(const search& s, archive_entry* e)
+{
+    if (s.zip_from_start)
+        return false;
+    // An encrypted entry cannot be read; the reader skips it as it can.
+    if (archive_entry_is_data_encrypted(e))
+        return true;
+    int base = archive_format(s.a.get()) & ARCHIVE_FORMAT_BASE_MASK;
     return base == ARCHIVE_FORMAT_ZIP || base == ARCHIVE_FORMAT_TAR || base == ARCHIVE_FORMAT_LHA;
 }
 
@@ -183,13 +210,54 @@
     }
 }
 
-// The outcome of a last step that gave `err` (empty when it went well): the bound,
-// when the search stopped at one.
-desc_outcome outcome_of(const search& s, std::string err)
+// The outcome of a search that ended without a FILE_ID.DIZ, for the reason `why`: the
+// bound, when it stopped at one; else DESC.SDI, when that had been read by then,
+// whether the archive ended or was damaged; else `why`.
+desc_outcome conclude(search& s, std::string why, std::string& desc)
 {
     if (!s.bound.empty())
         return {s.bound, true};
-    return {std::move(err)};
+    if (!s.sdi)
+        return {std::move(why)};
+    desc = std::move(*s.sdi);
+    return {};
+}
+
+// Opens the archive and looks through its entries. `desc` is set only when a
+// description was read.
+desc_outcome search_archive(const std::string& host_path, search& s, std::string& desc)
+{
+    if (std::string err = open_archive(host_path, s); !err.empty())
+        return conclude(s, err, desc);
+    // DESC.SDI counts only when no readable FILE_ID.DIZ follows it, so it is held in
+    // `s.sdi` until the search ends.
+    archive_entry* e;
+    int r;
+    while ((r = archive_read_next_header(s.a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (!count_entry(s))
+            return conclude(s, s.bound, desc);
+        std::string_view name = entry_name(e);
+        bool diz = same_dos_name(name, "FILE_ID.DIZ");
+        std::string err;
+        if (diz || (!s.sdi && same_dos_name(name, "DESC.SDI"))) {
+            std::string data;
+            err = read_data(s.a.get(), data);
+            if (err.empty() && diz) {
+                desc = std::move(data);
+                return {};
+            }
+            if (err.empty())
+                s.sdi = std::move(data);
+        }
+        if (err.empty() && !skips_without_unpacking(s, e))
+            err = pass_data(s);
+        if (!err.empty())
+            return conclude(s, err, desc);
+    }
+    std::string why = "no FILE_ID.DIZ or DESC.SDI at its top level";
+    if (r != ARCHIVE_EOF)
+        why = error_of(s.a.get());
+    return conclude(s, std::move(why), desc);
 }
 
 }  // namespace
@@ -199,35 +267,14 @@
     search s;
     if (std::string err = open_stream(host_path, s); !err.empty())
         return {err};
-    if (std::string err = open_archive(host_path, s); !err.empty())
-        return outcome_of(s, err);
-    // DESC.SDI counts only when no FILE_ID.DIZ follows it, so it is held until the end.
-    std::string sdi;
-    bool have_sdi = false;
-    long entries = 0;
-    archive_entry* e;
-    int r;
-    while ((r = archive_read_next_header(s.a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (++entries > max_archive_entries)
-            return {"the search stopped after " + std::to_string(max_archive_entries) + " entries", true};
-        std::string_view name = entry_name(e);
-        if (same_dos_name(name, "FILE_ID.DIZ"))
-            return outcome_of(s, read_data(s.a.get(), desc));
-        std::string err;
-        if (!have_sdi && same_dos_name(name, "DESC.SDI")) {
-            err = read_data(s.a.get(), sdi);
-            have_sdi = err.empty();
-        }
-        // An encrypted entry cannot be read; the reader skips it as it can.
-        if (err.empty() && !skips_without_unpacking(s.a.get()) && !archive_entry_is_data_encrypted(e))
-            err = pass_data(s);
-        if (!err.empty())
-            return outcome_of(s, err);
-    }
-    if (r != ARCHIVE_EOF)
-        return outcome_of(s, error_of(s.a.get()));
-    if (!have_sdi)
-        return {"no FILE_ID.DIZ or DESC.SDI at its top level"};
-    desc = std::move(sdi);
-    return {};
-}
+    desc_outcome got = search_archive(host_path, s, desc);
+    if (got.why.empty() || s.entries > 0 || s.stream)
+        return got;
+    // Not one entry was reached. A ZIP archive that was cut short has lost the central
+    // directory at its end, but the entries before the cut can still be read from the
+    // start. When that finds no description either, the first outcome stands.
+    search again;
+    again.zip_from_start = true;
+    desc_outcome second = search_archive(host_path, again, desc);
+    return second.why.empty() ? second : got;
+}
